A PCM capture ends with an error as soon as its data reaches the size limit of the WAV format. For stereo at 192000 Hz that is after less than 47 minutes, so long recordings are cut off although the disk has room.

Such a capture should carry on in a new file under the next free capture number, with no frame lost or split between files. Every file must be complete and playable on its own. The log should show a start and a stop line for each file, with that file's frame count. FileName() keeps naming the first file.

The writer thread works out a limit at the top of WriterBody: WavDataLimit(channels_) for PCM, and the largest 64-bit value for DSD. When the next piece of data would pass that limit, it shortens take to what still fits and sets atLimit. After the write it calls Fail with the message about the 4 GiB limit, abandons the ring and leaves the loop. The file itself is fine at that point, but the capture is over while the host may still be playing.

The limit comes from the 32-bit size fields in the WAV header, so a single file cannot simply grow further. In stereo a frame is 8 bytes, and WavDataLimit(2) gives 4294967256 bytes, or 536870907 frames. At 192000 Hz that lasts about 2796 seconds, and at 44100 Hz a little under three and a half hours. Those are ordinary lengths for a long playlist, so ending with an error there is a real gap.

I could get past the limit with a different container, but that changes the stored format and the fixed header length that the samples are appended behind. Going on in a second ordinary WAV file needs neither. Each file then keeps the familiar name pattern, and any player that reads today's captures reads it as well.

The obstacle is that the name and the life of the file are tied to the run. OpenFile picks the number, creates the file and stores fd_ and fileName_ in one go, and Finish completes the file and builds its messages from fileName_. I want both steps to be usable for any file of a run, so they become the helpers CreateCaptureFile and CompleteCaptureFile. They take a small CaptureFileSpec with the folder, kind, channel count and rate. OpenFile then only uses the first helper for the first file.

Overwriting fileName_ when the file changes looks tempting, but it would be a data race. FileName() hands out a reference to that string without a lock, and another thread may be reading it. So fileName_ stays the name of the first file, and WriterBody keeps the current name in a local variable. Messages about a failed write or header then name the file that is really affected.

That choice decides where a file is completed. Finish runs on another thread and does not know the current name, so the writer completes its last file itself after leaving the loop. Finish still closes the ring and joins the writer first, and after the join dataBytes_ holds the whole frames of the last file. The error, the stop line and the closing line are still logged there, before ended_ is set.

RefreshHeader has the same problem with names, since it reports through fileName_ today. I let it pass the error code on in errno and return false, and the writer reports the failure under the current name. Inside the writer's loop, reporting a reason and abandoning the ring always belong together, so one local function, giveUp, does both. A producer waiting in Put is still released in every failing case.

The order of the steps in the change to a new file matters. I create the next file first, while the full one is still open. If creation fails, the error is kept, the loop ends, and the full file is completed on the normal way out. If completing the full file fails instead, the fresh file holds nothing but a header, so it is closed and unlinked, and fd_ is set to -1 so that the end of WriterBody does not touch a closed descriptor.

The change happens only when dataBytes_ equals the limit and more bytes are ready. A capture that ends exactly at the limit therefore leaves no empty second file. Because WavDataLimit rounds down to whole frames, the cut always falls between two frames. The unconsumed bytes stay in the ring and go to the next file on the following pass, so nothing is dropped. DSD has no such limit and keeps its single file.

Take stereo PCM at 48000 Hz with halves of 480 frames, which are 3840 bytes each. After 1118481 halves the file holds 536870880 frames, so 27 more fit. If the writer now finds exactly one more half ready, the present lines write 216 bytes, report the limit and abandon the ring. The log gets the error and "stop 536870907", and the other 453 frames are lost.

With the new lines the same 216 bytes go into the first file. The next pass sees dataBytes_ at the limit with 3624 bytes still ready and creates, say, 0002-pcm-48000.wav. It completes the first file, logs "stop 536870907" and "start 0002-pcm-48000.wav", and writes the remaining bytes there. If the capture then ends, Finish logs "stop 453" and there is no error line.

I use a stop and start pair rather than a new kind of log line. Anything that matches a start line with the following stop line and its frame count keeps working, because each file reads like a run of its own. The one difference to know about is that the last stop line counts the frames of the last file, not of the whole run. For a capture that stays below the limit, the log lines are what they are today.

The extra work while files change is a directory listing, an open, and a few small writes plus a close. The ring is meant to hold about two seconds of data, or less where its cap applies, so a paced run should ride over this without filling it. DSD completion moves as it is: a cut frame is truncated, an odd chunk gets its pad byte, and one frame is given up if the pad does not fit. The helper returns the first failure, which fits Fail, since that keeps only the first reason.

A test should pin down that short PCM and DSD captures give the same file bytes and log lines as before, including an odd DSD length with its pad byte. The crossing itself needs more than 4 GiB of data, so it is probably an occasional test with pace 0 on a roomy disk. It should check that both headers match their data, that the two data parts joined equal what the host delivered, and that a capture ending exactly at the limit leaves one file. It should also check that FileName() still gives the first name.

@@ -1,10 +1,11 @@
 /*
  * Captures a host's output with two threads per run: the callback thread has the host fill
  * alternating buffer halves, interleaves them and puts them into the ring, and the writer thread
- * drains the ring into the file and refreshes its header. Start creates the file and the ring
- * before either thread exists. When the callback loop ends, that same thread closes the ring,
- * joins the writer, completes the file and signals the end. Both threads report through Fail, and
- * the error it kept reaches the log only in Finish.
+ * drains the ring into the file and refreshes its header. Start creates the first file and the
+ * ring before either thread exists. When a WAV file is full, the writer completes it and goes on
+ * in a new one. When the callback loop ends, that same thread closes the ring, joins the writer,
+ * which completes the last file before it ends, and signals the end. Both threads report through
+ * Fail, and the error it kept reaches the log only in Finish.
  */
 #include "output/drivers/capture/CCaptureRun.h"
 
@@ -111,6 +112,101 @@
     return mutex;
 }
 
+// What the files of one run have in common. It refers to the folder in the run's setup and must not
+// outlive the run.
+struct CaptureFileSpec {
+    const std::filesystem::path& folder;
+    CaptureKind kind;
+    unsigned channels;
+    std::uint32_t rate;
+};
+
+// Creates a file under the next free number, with a header for zero bytes. Answers its descriptor
+// and sets name, or answers -1 and sets error.
+int CreateCaptureFile(const CaptureFileSpec& spec, std::string& name, std::string& error)
+{
+    // Held until the file exists, so that two runs of this process cannot settle on the same
+    // number; O_EXCL covers other processes.
+    std::lock_guard lock(NumberingMutex());
+    unsigned number = HighestCaptureNumber(spec.folder) + 1;
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        const std::string candidate = CaptureFileName(number, spec.kind, spec.rate);
+        const std::filesystem::path path = spec.folder / candidate;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
+            continue;  // another process took the number
+        if (fd < 0) {
+            error = "cannot create " + path.string() + ": " + ErrnoText(errno);
+            return -1;
+        }
+        // A header for zero bytes reserves the space, and the samples are then simply appended
+        // behind it.
+        const std::vector<std::uint8_t> header =
+            CaptureHeader(spec.kind, spec.channels, spec.rate, 0);
+        std::size_t done = 0;
+        if (const int e = WriteAll(fd, header.data(), header.size(), done); e != 0) {
+            error = "cannot write " + path.string() + ": " + ErrnoText(e);
+            ::close(fd);
+            ::unlink(path.c_str());
+            return -1;
+        }
+        name = candidate;
+        return fd;
+    }
+    error = "no free capture file number in " + spec.folder.string();
+    return -1;
+}
+
+// Gives a file its final length and header and closes it in any case. dataBytes comes back as the
+// whole frames that were kept. Answers the first failure, or an empty string.
+std::string CompleteCaptureFile(const CaptureFileSpec& spec, const std::string& name, int fd,
+                                std::uint64_t& dataBytes)
+{
+    std::string failure;
+    const auto note = [&](const char* action, int error) {
+        if (failure.empty())
+            failure = std::string("cannot ") + action + " " + name + ": " + ErrnoText(error);
+    };
+
+    // Only whole frames count; a frame cut by a full disk is taken off again.
+    const std::uint64_t frameBytes = std::uint64_t{spec.channels} * CaptureUnitBytes(spec.kind);
+    const off_t headerBytes = static_cast<off_t>(
+        spec.kind == CaptureKind::Pcm ? kWavHeaderBytes : DsdiffHeaderBytes(spec.channels));
+    std::uint64_t whole = dataBytes / frameBytes * frameBytes;
+    if (whole != dataBytes && ::ftruncate(fd, headerBytes + static_cast<off_t>(whole)) != 0)
+        note("shorten", errno);
+    if (spec.kind == CaptureKind::Dsd && whole % 2 != 0) {
+        // The pad byte is not added to whole, so the header still receives the odd length of the
+        // real data.
+        const std::vector<std::uint8_t> pad{0};
+        if (PwriteAll(fd, pad, headerBytes + static_cast<off_t>(whole)) != 0) {
+            // No room for the pad byte: one frame fewer makes the chunk even.
+            whole -= frameBytes;
+            if (::ftruncate(fd, headerBytes + static_cast<off_t>(whole)) != 0)
+                note("shorten", errno);
+        }
+    }
+    dataBytes = whole;
+    // Written once the length is final, replacing the last periodic refresh.
+    if (const int e =
+            PwriteAll(fd, CaptureHeader(spec.kind, spec.channels, spec.rate, whole), 0);
+        e != 0)
+        note("complete the header of", e);
+    // Some file systems report a failed write only at close, so the result is checked as well.
+    if (::close(fd) != 0)
+        note("close", errno);
+    return failure;
+}
+
+// The samples per channel in dataBytes bytes of whole frames.
+std::uint64_t CapturedFrames(CaptureKind kind, unsigned channels, std::uint64_t dataBytes)
+{
+    // A DSD byte holds eight samples of one channel: 1000 bytes in two channels are 500 * 8 = 4000
+    // frames. PCM with 8-byte frames gives 125.
+    const std::uint64_t units = dataBytes / (std::uint64_t{channels} * CaptureUnitBytes(kind));
+    return kind == CaptureKind::Pcm ? units : units * 8;
+}
+
 void TryRealTimePriority()
 {
     sched_param param{};
@@ -178,7 +274,8 @@
     if (!run->OpenFile(error))
         return nullptr;
 
-    // Room for about two seconds, so a slow moment of the disk goes unnoticed.
+    // Room for about two seconds, so a slow moment of the disk or the change to a new file goes
+    // unnoticed.
     const std::size_t bufferBytes = run->setup_.buffers->halfBytes * run->channels_;
     // Halves per second times the bytes of a half over all channels. At 48000 Hz with 480 frames
     // and 3840 bytes that is 100 * 3840 = 384000, which gives a ring of 768000 bytes.
@@ -213,36 +310,11 @@
 
 bool CCaptureRun::OpenFile(std::string& error)
 {
-    // Held until the file exists, so that two runs of this process cannot settle on the same
-    // number; O_EXCL covers other processes.
-    std::lock_guard lock(NumberingMutex());
-    unsigned number = HighestCaptureNumber(setup_.folder) + 1;
-    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
-        const std::string name = CaptureFileName(number, kind_, fileRate_);
-        const std::filesystem::path path = setup_.folder / name;
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ < 0 && errno == EEXIST)
-            continue;  // another process took the number
-        if (fd_ < 0) {
-            error = "cannot create " + path.string() + ": " + ErrnoText(errno);
-            return false;
-        }
-        fileName_ = name;
-        // A header for zero bytes reserves the space, and the samples are then simply appended
-        // behind it.
-        const std::vector<std::uint8_t> header = CaptureHeader(kind_, channels_, fileRate_, 0);
-        std::size_t done = 0;
-        if (const int e = WriteAll(fd_, header.data(), header.size(), done); e != 0) {
-            error = "cannot write " + path.string() + ": " + ErrnoText(e);
-            ::close(fd_);
-            fd_ = -1;
-            ::unlink(path.c_str());
-            return false;
-        }
-        return true;
-    }
-    error = "no free capture file number in " + setup_.folder.string();
-    return false;
+    // Only the first file of the run goes into fileName_. The name must not change once the threads
+    // run, because FileName hands out a reference to it without a lock.
+    const CaptureFileSpec spec{setup_.folder, kind_, channels_, fileRate_};
+    fd_ = CreateCaptureFile(spec, fileName_, error);
+    return fd_ >= 0;
 }
 
 void CCaptureRun::RequestStop()
@@ -416,6 +488,43 @@
 {
     const std::uint64_t limit =
         kind_ == CaptureKind::Pcm ? WavDataLimit(channels_) : ~std::uint64_t{0};
+    const CaptureFileSpec spec{setup_.folder, kind_, channels_, fileRate_};
+    // The file being written; fileName_ keeps naming the first one of the run.
+    std::string name = fileName_;
+    const auto giveUp = [this](const std::string& reason) {
+        Fail(reason);
+        // Releases a producer that waits for room in Put, which would otherwise sleep on.
+        ring_->Abandon();
+    };
+    // The next file is created while the full one is still open. If that fails, the full one is
+    // completed below like the last file of any run.
+    const auto startNextFile = [&] {
+        std::string nextName;
+        std::string error;
+        const int next = CreateCaptureFile(spec, nextName, error);
+        if (next < 0) {
+            giveUp(error);
+            return false;
+        }
+        error = CompleteCaptureFile(spec, name, fd_, dataBytes_);
+        fd_ = -1;
+        if (!error.empty()) {
+            // The run ends here, so the file that got no data goes away again.
+            ::close(next);
+            ::unlink((spec.folder / nextName).c_str());
+            giveUp(error);
+            return false;
+        }
+        // Each file reads in the log like a run of its own.
+        AppendCaptureLog(spec.folder,
+                         "stop " + std::to_string(CapturedFrames(kind_, channels_, dataBytes_)));
+        AppendCaptureLog(spec.folder, "start " + nextName);
+        fd_ = next;
+        name = nextName;
+        dataBytes_ = 0;
+        headerBytes_ = 0;
+        return true;
+    };
     auto refreshed = std::chrono::steady_clock::now();
     for (;;) {
         const std::span<const std::uint8_t> ready = ring_->WaitReadableFor(kHeaderRefresh);
@@ -423,38 +532,43 @@
         // host delivers nothing.
         if (std::chrono::steady_clock::now() - refreshed >= kHeaderRefresh) {
             refreshed = std::chrono::steady_clock::now();
-            if (!RefreshHeader())
+            if (!RefreshHeader()) {
+                const int e = errno;
+                giveUp("cannot update the header of " + name + ": " + ErrnoText(e));
                 break;
+            }
         }
         if (ready.empty()) {
             if (ring_->Finished())
                 break;
             continue;
         }
-        std::size_t take = std::min(ready.size(), kMaxWriteBytes);
-        bool atLimit = false;
-        // With a limit of 1000, 900 bytes written and 200 ready, only 100 are taken and the run
-        // then ends; Finish removes a frame that was cut.
-        if (dataBytes_ + take > limit) {
-            take = static_cast<std::size_t>(limit - dataBytes_);
-            atLimit = true;
-        }
+        // Only data that no longer fits starts another file, so a run that ends right at the limit
+        // leaves no empty one behind.
+        if (dataBytes_ == limit && !startNextFile())
+            break;
+        // With a limit of 1000, 900 bytes written and 200 ready, only 100 are taken, and the next
+        // pass puts the other 100 into a new file. The limit is a whole number of frames, so no
+        // frame is divided between two files.
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::min(ready.size(), kMaxWriteBytes), limit - dataBytes_));
         std::size_t done = 0;
         const int error = WriteAll(fd_, ready.data(), take, done);
         // A failed write may still have put out some bytes; they are in the file and must count.
         dataBytes_ += done;
         ring_->Consume(done);
         if (error != 0) {
-            Fail("cannot write " + fileName_ + ": " + ErrnoText(error));
-            // Releases a producer that waits for room in Put, which would otherwise sleep on.
-            ring_->Abandon();
+            giveUp("cannot write " + name + ": " + ErrnoText(error));
             break;
         }
-        if (atLimit) {
-            Fail(fileName_ + " reached the 4 GiB size limit of the WAV format");
-            ring_->Abandon();
-            break;
-        }
+    }
+    // Completed here and not in Finish, because only this thread knows the name of the last file.
+    // No file is open when startNextFile closed the full one and could not go on.
+    if (fd_ >= 0) {
+        const std::string error = CompleteCaptureFile(spec, name, fd_, dataBytes_);
+        fd_ = -1;
+        if (!error.empty())
+            Fail(error);
     }
 }
 
@@ -471,8 +585,8 @@
         return true;
     if (const int e = PwriteAll(fd_, CaptureHeader(kind_, channels_, fileRate_, whole), 0);
         e != 0) {
-        Fail("cannot update the header of " + fileName_ + ": " + ErrnoText(e));
-        ring_->Abandon();
+        // WriterBody reports the failure, since it knows which file of the run this is.
+        errno = e;
         return false;
     }
     headerBytes_ = whole;
@@ -481,43 +595,14 @@
 
 void CCaptureRun::Finish()
 {
-    // Closing first lets the writer drain the ring and leave its loop. After the join this thread
-    // alone uses the file and its byte count.
+    // Closing first lets the writer drain the ring, leave its loop and complete the last file.
+    // After the join this thread alone uses the byte count.
     ring_->Close();
     if (writerThread_.joinable())
         writerThread_.join();
 
-    // Only whole frames count; a frame cut by a full disk is taken off again.
-    const std::uint64_t frameBytes = FrameBytes();
-    const off_t headerBytes = static_cast<off_t>(
-        kind_ == CaptureKind::Pcm ? kWavHeaderBytes : DsdiffHeaderBytes(channels_));
-    std::uint64_t whole = dataBytes_ / frameBytes * frameBytes;
-    if (whole != dataBytes_ && ::ftruncate(fd_, headerBytes + static_cast<off_t>(whole)) != 0)
-        Fail("cannot shorten " + fileName_ + ": " + ErrnoText(errno));
-    if (kind_ == CaptureKind::Dsd && whole % 2 != 0) {
-        // The pad byte is not added to whole, so the header still receives the odd length of the
-        // real data.
-        const std::vector<std::uint8_t> pad{0};
-        if (PwriteAll(fd_, pad, headerBytes + static_cast<off_t>(whole)) != 0) {
-            // No room for the pad byte: one frame fewer makes the chunk even.
-            whole -= frameBytes;
-            if (::ftruncate(fd_, headerBytes + static_cast<off_t>(whole)) != 0)
-                Fail("cannot shorten " + fileName_ + ": " + ErrnoText(errno));
-        }
-    }
-    dataBytes_ = whole;
-    // Written once the length is final, replacing the last periodic refresh.
-    if (const int e = PwriteAll(fd_, CaptureHeader(kind_, channels_, fileRate_, whole), 0); e != 0)
-        Fail("cannot complete the header of " + fileName_ + ": " + ErrnoText(e));
-    // Some file systems report a failed write only at close, so the result is checked as well.
-    if (::close(fd_) != 0)
-        Fail("cannot close " + fileName_ + ": " + ErrnoText(errno));
-    fd_ = -1;
-
-    // A DSD byte holds eight samples of one channel: 1000 bytes in two channels are 500 * 8 = 4000
-    // frames. PCM with 8-byte frames gives 125.
-    const std::uint64_t frames =
-        kind_ == CaptureKind::Pcm ? whole / frameBytes : whole / channels_ * 8;
+    // The count covers the last file only; the writer logged those of the files before it.
+    const std::uint64_t frames = CapturedFrames(kind_, channels_, dataBytes_);
     std::string error;
     {
         std::lock_guard lock(errorMutex_);
